When every check named with `--check` is also named with `--skip`, `validate` accepts the command line, runs only the first check and can exit with status 0. A script that assembles both lists then gets a success for a plug-in on which none of the requested checks ran. Such a command line should be refused as a usage error that names the checks concerned, whichever order the options come in. A `--skip` that takes back only some of the requested checks must keep working, as must help and list. The help text should mention the rule.

The selection rule sits inside the loop of `runValidate`. For each entry of `validationChecks()`, `chosen` starts as true if `o.checks` is empty or the entry is the first one. The loop over `o.checks` can then turn it on, and the loop over `o.skipped` can turn it off. Because the skip loop comes last, a skip beats a request for the same name.

That precedence is deliberate. The comment beside it gives the example `--check A --check B --skip B`, where the first check and A run. I have no quarrel with that result, because something the user asked for is still examined. The trouble starts when the skips take back everything that was requested.

Take `--check A --skip A` with a plug-in path, where A is not the first check. For the first check, `chosen` starts true and stays true, since A is a different name. For A, `chosen` starts false, becomes true in the loop over `o.checks`, and becomes false again in the loop over `o.skipped`. Every other check stays false throughout. One check runs, and it is not the one the user named.

If the plug-in passes that first check, the run has no failure to report, and `runValidate` is declared to return 0 when no check failed. The caller therefore sees the same status as for a plug-in that passed A. For a person at a terminal this is a small surprise, but for a script that only looks at the status it is a false success. That is why I treat it as a bug in the selection and not as a matter of taste.

The place to catch it is `parseValidateOptions`. The comment at the top already says that parsing rejects bad values so that the run can rely on its options, and a selection that cancels itself is one more bad value. Refusing it there also means that no plug-in is started for a command line that cannot do what it says. The function is documented to throw `HostError` with `ExitCode::Usage`, so its callers already have to deal with this kind of failure.

It cannot be caught in the handlers for `--check` and `--skip`. `CommandLine` hands each option to its reader as soon as it is read, so the `--skip` handler knows only the options before it. With `--skip A --check A` the request arrives after the skip, and with `--check A --skip A --check B` a later request makes the selection valid again. The test therefore has to wait until `line.parse(args)` has returned, and I say so in the comment above the function.

Two other remedies suggest themselves. One is to let `--check` win over `--skip`, but that reverses the documented precedence and changes what `--check A --check B --skip B` runs. The other is to return a failure status from `runValidate` when nothing requested was run. Status 1 already means that a check failed, so this would blame the plug-in for a mistake in the arguments.

I also do not want the parser to carry a second version of the selection rule, because the two could drift apart. So the rule moves out of the loop into `isChosen`, which keeps the same terms: requested or first, and not skipped. The request half becomes `isRequested`, since the refusal needs to know what was asked for separately from what will run. Both rest on a small `contains`, which uses `std::find` and so needs `<algorithm>`.

The new `refuseCancelledSelection` returns at once when `o.checks` is empty, since without `--check` there is no request to cancel. Otherwise it walks the list of checks and ignores those that were not requested. The first requested check that is still chosen ends the test without complaint. Only if none is found does it call `fail`. Names in `o.checks` have passed the handler that rejects unknown ones, so the message always has at least one name to show.

For `--check A --skip A` the new code collects A and throws a usage error that reads "validate: --skip leaves out every check that --check asks for ('A')". With `--check A --check B --skip B`, A is requested and still chosen, so the function returns as soon as it reaches A, and the run selects the first check and A as it does today. If both A and B are skipped, both appear in the message, in the order of the check list. Walking that list instead of `o.checks` also means that a name given twice is printed once.

The first check needs a moment's thought, because it runs whatever the selection. In `--check A --skip A` it would still run, yet it must not save the command line, since nobody asked for it. That is why the walk tests `isRequested` before `isChosen`. If the user does name it, as in `--check load --check A --skip A`, a requested check does run and the command line is accepted. The first check cannot be skipped in the parsed options, so this case is consistent.

The call goes after the early return for `o.help` and `o.list`, so neither can be turned into an error by a cancelled selection. It also goes after the two tests on `positional`, so a command line that lacks a plug-in or names two gets the same message as now, even if its selection is cancelled as well. A command line with only `--skip` options stays valid, because leaving checks out is then exactly what was asked.

The help text has to follow. Today the entry for `--skip` says only that the check is left out and that the option may be repeated, which tells the reader neither that it beats `--check` nor that the two can cancel out. I add both facts to that entry. The comment at the top of the source also lists what parsing rejects, so it needs the new case.

Tests should pin down that `--check A --skip A` and `--skip A --check A` both throw `HostError` with `ExitCode::Usage`, and that the message contains the name. They should also cover two requests that are both skipped, and a repeated request whose name appears once in the message. On the accepting side, `--check A --check B --skip B` must still parse with both vectors filled as given, and so must `--skip A` alone. Finally, adding `--help` or `--list` to a cancelled selection must still return options without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of the validate command into options, then runs the chosen checks in list
- * order and reports them as text or JSON. Parsing rejects bad values, unknown check names and any
- * attempt to skip the first check, so the run can rely on its options. The first entry of the
- * check list has a special role: it runs whatever the selection, and its failure ends the battery
- * early. Outcomes gather in one result, from which the report and the exit status are both made.
+ * order and reports them as text or JSON. Parsing rejects bad values, unknown check names, any
+ * attempt to skip the first check and a selection whose requested checks are all skipped again, so
+ * the run can rely on its options. The first entry of the check list has a special role: it runs
+ * whatever the selection, and its failure ends the battery early. Outcomes gather in one result,
+ * from which the report and the exit status are both made.
  */
 #include "tools/validate/validate_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -42,10 +44,46 @@
     return seed;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the user asks for this check. Without any --check, that is every check.
+bool isRequested(const ValidateOptions& o, const ValidationCheck& check) {
+    return o.checks.empty() || contains(o.checks, check.name);
+}
+
+// Whether this check runs. The parser and the run both ask here, so that they cannot disagree.
+// With "--check A --check B --skip B", the first check and A run: a skip overrides a request by
+// name, and the first check needs no request.
+bool isChosen(const ValidateOptions& o, const ValidationCheck& check) {
+    const bool first = &check == &validationChecks().front();
+    return (first || isRequested(o, check)) && !contains(o.skipped, check.name);
+}
+
+// Refuses "--check A --skip A" and the like. Only the first check would run, and its pass would
+// end in a success status although nothing that was asked for had been looked at.
+void refuseCancelledSelection(const ValidateOptions& o) {
+    // Skips alone cancel no request.
+    if (o.checks.empty()) return;
+    // Walks the check list rather than the requests, so that a name given twice is reported once.
+    std::string cancelled;
+    for (const ValidationCheck& check : validationChecks()) {
+        // The first check may run without being requested; that does not save the selection.
+        if (!isRequested(o, check)) continue;
+        if (isChosen(o, check)) return;
+        if (!cancelled.empty()) cancelled += ", ";
+        cancelled += "'" + std::string(check.name) + "'";
+    }
+    fail(ExitCode::Usage, "validate: --skip leaves out every check that --check asks for (" + cancelled + ")");
+}
+
 }  // namespace
 
 // The handlers capture the options by reference and fill them while the arguments are parsed, so
-// help, list and the positional arguments can be judged only afterwards.
+// help, list, the positional arguments and the selection as a whole can be judged only afterwards.
+// A --skip may stand before or after the --check it takes back, and a later --check may still add
+// something to run.
 ValidateOptions parseValidateOptions(const std::vector<std::string>& args) {
     ValidateOptions o;
     CommandLine line("validate");
@@ -85,6 +123,8 @@
     if (o.help || o.list) return o;
     if (positional.empty()) fail(ExitCode::Usage, "validate: no plug-in given (see validate --help)");
     if (positional.size() > 1) fail(ExitCode::Usage, "validate: one plug-in at a time, '" + positional[1] + "' is extra");
+    // Comes after the return above, so that help and list work with any selection.
+    refuseCancelledSelection(o);
     o.pluginPath = positional[0];
     return o;
 }
@@ -109,12 +149,7 @@
     if (!o.json) out << "validating " << o.pluginPath << " at level " << o.level << ", seed " << o.seed << "\n";
     for (const ValidationCheck& check : validationChecks()) {
         const bool first = &check == &validationChecks().front();
-        // An empty selection means all checks. With "--check A --check B --skip B", the first
-        // check and A run: the skip loop comes last and so overrides a request by name.
-        bool chosen = o.checks.empty() || first;
-        for (const std::string& name : o.checks) chosen = chosen || name == check.name;
-        for (const std::string& name : o.skipped) chosen = chosen && name != check.name;
-        if (!chosen) continue;
+        if (!isChosen(o, check)) continue;
         // Nothing buffered may be written twice by a child.
         out.flush();
         result.outcomes.push_back(runCheck(check, result.settings));
@@ -161,7 +196,9 @@
                    leave out what the plug-in prints (shown by default under
                    the check it printed it in, never mixed into the report)
   --check NAME     run only this check (and "load"); may be repeated
-  --skip NAME      leave this check out; may be repeated
+  --skip NAME      leave this check out, even if --check names it; may be
+                   repeated. Skipping every check that --check names is an
+                   error, since nothing asked for would run
   --timeout S      a check that runs longer than S seconds counts as hung
                    (default 900)
   --list           the checks and what each does
